In the live test of the mail AI operations, the scripted answers, the calls that send the requests and the golden names are three separate lists that must be kept in the same order by hand. The schema check for the reply suggestions also relies on a fixed position. Adding or moving an operation means matching edits in several places, and a slip makes checks fail for the wrong operation. Each operation should be described in one place, in any order, and a failed check on its result should name the operation. All present checks must stay.

The test scripts a model server with one answer per operation, sends seven operations and compares the logged requests and ledger rows with golden requests by index. That index joins three hand-written sequences: the answers given to `server.reset`, the order of the `co_await` statements in `runAll`, and the strings in `goldens`. The header comment says outright that these must stay in the same order, but nothing in the code enforces it.

There is a fourth dependency on position at the end of the test. The schema check parses `requests[1]`, and its comment explains that index 1 is the `suggestReplies` request. Someone who puts a new operation in front of it has to remember that number as well as the three sequences.

Consider what a slip looks like today. If the answers "Hallo," and "March 3 [1]." change places while `runAll` stays as it is, `translate` receives "March 3 [1]." and the check on `translation.text` fails. `ask` then receives "Hallo,", which has no citation mark, so `answer.cited` is empty instead of holding 0. Two checks fail although both operations work correctly, and neither failure points at the list that is really wrong.

The cause is that an operation has no representation of its own in the test. Its call, its answer and its golden name are facts about one thing, yet they are spread over a coroutine and two lists. I therefore want a small struct, `Operation`, that holds the golden name, the answer text and the function that performs the call. The test then has a single table of these, and everything ordered is derived from that table.

For this to work, `runAll` has to become one coroutine per operation, because a table entry can only refer to something that runs on its own. The bodies split easily: the only local that several operations share is `mails`, and it comes from `test::conversation()`, so each coroutine that needs it can build its own. The inputs and the `EXPECT` checks stay exactly as they are, since the inputs have to agree with the golden files.

I use a plain function pointer, `Task<void> (*run)(MailAI)`, and not a `std::function` around lambdas. The rules for `Task` in this program forbid capturing lambdas as task bodies, because the frame outlives the caller's arguments. A named function that takes `MailAI` by value follows those rules without further thought, and the pointer type leaves no room for a capture. It also keeps the `co_await` expressions in their present form, with named locals and literals as arguments.

In the test, one loop over the table fills both `answers` and `goldens`, and `answers` goes to `server.reset`. A second loop runs the operations in the same table order. The answer queue, the calls and the golden names can then no longer disagree, because all three follow the same vector. I keep the comparison by index further down: once its inputs share one source, it is sound, and the size assertions in front of it keep their purpose.

An alternative is to reset the server before every operation and check its single request at once. That would remove the index completely, but the whole comparison loop would have to be rewritten, and the ledger rows would still accumulate across operations and need a running count. It would also give up the present scenario, in which one queue serves a series of requests. Deriving the lists from one table solves the ordering problem with less disturbance.

Each operation now runs through its own call of `test::runTask`, which starts a fresh loop each time. That is safe here: a provider keeps no state between calls, and copies of a `MailAI` share the provider. The operations still run strictly one after another, so the requests should reach the server in table order as before. If one of them throws, the exception still ends the test, as it does today.

The schema check moves into the comparison loop and applies where the golden name is "suggest_replies". There the request body is already parsed as `body`, so the second parse of the same request disappears. The condition depends on a name, and a misspelt name must not make the check vanish quietly. The same string selects the golden file, though, so a wrong name should already show up when the golden request is read or compared.

As an example, suppose the "rewrite" entry moves to the top of the table. `answers[0]` then holds "Dear Ana,", the first coroutine to run is `runRewrite`, and `goldens[0]` is "rewrite", so everything still lines up. The `suggestReplies` request moves from index 1 to index 2, and the schema check follows it by name. With the fixed `requests[1]`, the same move would make the check search the summary request for the reply schema.

While the operations run, `SCOPED_TRACE` with the golden name makes a failed `EXPECT` inside a coroutine report which operation it belongs to. The coroutines run on the loop of the calling thread, so the trace applies to their checks. This file is itself the test, so no further test is needed. What it has to keep pinning down is the same as today: seven requests, seven ledger rows, the result checks and the reply schema word for word. The header comment has to change too, because its warning about keeping three sequences in step no longer holds.

@@ -1,9 +1,8 @@
 /*
  * Sends seven mail AI operations over HTTP to a local model server and checks what arrived there.
- * The server's queue holds one scripted answer per operation, runAll awaits the operations one
- * after another, and the logged requests and ledger rows are then matched by index with the golden
- * requests. The answers, the calls in runAll and the list of golden names must therefore stay in
- * the same order.
+ * One table in the test holds each operation with its scripted answer and the name of its golden
+ * request. The server's queue, the calls and the list of golden names are all made from that table,
+ * so the logged requests and ledger rows can be matched by index with the golden requests.
  */
 #include "ai/ai_test_support.h"
 #include "ai/mail_ai.h"
@@ -30,52 +29,94 @@
     return ModelServer::Answer{200, body.dump(), {{"Content-Type", "application/json"}}};
 }
 
+// The operations, one coroutine each.
 // The MailAI is taken by value so that the coroutine frame owns it across suspensions. Checks in
 // here are EXPECT ones, as ASSERT contains a plain return, which a coroutine can't have. The
 // inputs have to agree with those behind the golden files.
-Task<void> runAll(MailAI ai) {
+Task<void> runSummarize(MailAI ai) {
     const std::vector<AIMail> mails = test::conversation();
     const MailAI::Result summary = co_await ai.summarize(mails);
     EXPECT_EQ(summary.text, "A summary.");
     // The port differs between runs, so only the host is compared.
     EXPECT_TRUE(summary.destination.starts_with("127.0.0.1:")) << summary.destination;
+}
+
+Task<void> runSuggestReplies(MailAI ai) {
+    const std::vector<AIMail> mails = test::conversation();
     const MailAI::Suggestions replies = co_await ai.suggestReplies(mails, "Chris Doe");
     EXPECT_EQ(replies.replies, (std::vector<std::string>{"Yes.", "No."}));
+}
+
+Task<void> runRewrite(MailAI ai) {
     const std::string rewritten = co_await ai.rewrite(
         "hi ana,\n\nok for march 3\n\n> Can you confirm by Friday?\n", MailAI::Style::moreFormal);
     EXPECT_EQ(rewritten, "Dear Ana,");
+}
+
+Task<void> runTranslate(MailAI ai) {
+    const std::vector<AIMail> mails = test::conversation();
     const MailAI::Result translation = co_await ai.translate(mails[0], "German");
     EXPECT_EQ(translation.text, "Hallo,");
+}
+
+Task<void> runAsk(MailAI ai) {
+    const std::vector<AIMail> mails = test::conversation();
     const std::optional<MailAI::Exchange> earlier = MailAI::Exchange{"Where is it?", "At the hotel [1]."};
     const MailAI::Answer answer = co_await ai.ask("When is the offsite?", mails, earlier);
     // Citations count from 1 in the text and from 0 in the result: "[1]" becomes 0, and "[2]" in
     // the chat answer below becomes 1.
     EXPECT_EQ(answer.cited, std::vector<int>{0});
+}
+
+Task<void> runRoute(MailAI ai) {
     const std::vector<std::string> listed = {"Ana Lima: Venue for the offsite", "bo@example.net: Lunch"};
     const ChatPlan plan = co_await ai.route("archive the first", "what's new?", listed);
     EXPECT_EQ(plan.action, ChatPlan::Action::archive);
+}
+
+Task<void> runAnswerChat(MailAI ai) {
     const std::vector<MailAI::Exchange> history = {
         {"first?", "one"}, {"second?", "two"}, {"third?", "three"}, {"fourth?", "four"}, {"fifth?", "five"}};
     const MailAI::Answer chat = co_await ai.answerChat("What do I owe?", test::gathered(), history);
     EXPECT_EQ(chat.cited, (std::vector<int>{1}));
 }
 
+struct Operation {
+    std::string golden; // the name of the golden request it has to send
+    std::string answer; // the text the model answers with
+    Task<void> (*run)(MailAI);
+};
+
 TEST(MailAILive, SendsEachOperationThroughAChatCompletionsServer) {
+    // The entries may stand in any order.
+    const std::vector<Operation> operations = {
+        {"summarize", "A summary.\n", runSummarize},
+        {"suggest_replies", R"({"replies": ["Yes.", "No."]})", runSuggestReplies},
+        {"rewrite", "Dear Ana,", runRewrite},
+        {"translate", "Hallo,", runTranslate},
+        {"ask", "March 3 [1].", runAsk},
+        {"route", R"({"sources": [], "search": "", "days": 0, "action": "archive", "targets": [1]})", runRoute},
+        {"answer_chat", "Bo said it works [2].", runAnswerChat},
+    };
+    std::vector<ModelServer::Answer> answers;
+    std::vector<std::string> goldens;
+    for (const Operation& operation : operations) {
+        answers.push_back(answerWith(operation.answer));
+        goldens.push_back(operation.golden);
+    }
     const ModelServer server({});
-    server.reset(
-        {answerWith("A summary.\n"), answerWith(R"({"replies": ["Yes.", "No."]})"), answerWith("Dear Ana,"),
-         answerWith("Hallo,"), answerWith("March 3 [1]."),
-         answerWith(R"({"sources": [], "search": "", "days": 0, "action": "archive", "targets": [1]})"),
-         answerWith("Bo said it works [2].")});
+    server.reset(answers);
     test::LedgerFolder ledger;
     auto provider =
         std::make_shared<OpenAICompatibleProvider>(*Url::parse(server.httpBase() + "/v1"), std::nullopt,
                                                    "llama-4", test::clientFor(server, ledger.ledger()));
     // fixedNow keeps the requests independent of the day the test runs.
-    test::runTask(runAll(MailAI(provider, test::fixedNow)));
+    const MailAI ai(provider, test::fixedNow);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.golden);
+        test::runTask(operation.run(ai));
+    }
 
-    const std::vector<std::string> goldens = {"summarize", "suggest_replies", "rewrite",    "translate",
-                                              "ask",       "route",           "answer_chat"};
     const std::vector<nlohmann::json> requests = server.requests();
     const std::vector<NetworkEvent> rows = ledger.rows();
     // These two stop the test, as the loop indexes both lists up to goldens.size().
@@ -94,13 +135,13 @@
         EXPECT_FALSE(body.contains("max_tokens"));
         EXPECT_EQ(rows[index].detail, golden.purpose + " (llama-4)");
         EXPECT_EQ(rows[index].kind, "ai");
+        if (goldens[index] == "suggest_replies") {
+            // The system message must contain the encoded schema word for word.
+            EXPECT_NE(body["messages"][0]["content"].get<std::string>().find(
+                          AnyJSON(MailAI::replySchema()).encode()),
+                      std::string::npos);
+        }
     }
-    // Index 1 is the suggestReplies request; its system message must contain the encoded schema
-    // word for word.
-    const nlohmann::json replies = nlohmann::json::parse(requests[1]["body"].get<std::string>());
-    EXPECT_NE(
-        replies["messages"][0]["content"].get<std::string>().find(AnyJSON(MailAI::replySchema()).encode()),
-        std::string::npos);
 }
 
 } // namespace
